Carrying out an explained step that only removes candidates leaves the player's own pencil marks as they were. With the candidate display off, the third call then clears the sentence and the frames, and nothing else on the board changes. Whoever solves with pencil marks has to find and delete the removed digits by hand. Carrying out such a step should also take its digits out of the pencil marks, along with those removed by steps carried out earlier for the same solution. The candidate display should show the same lists as today, with each cell written at most once per refresh.

CarryOut handles the third call. It saves the stage and the step, calls Clear, and then does two things with the step: it appends carried->eliminations to colEliminated, and it writes each placement into its cell with setText. A step with a placement therefore changes the board at once. A step that only removes candidates changes nothing except the list in memory.

The removed candidates reach the player through ShowEliminations, and that function acts only on cells whose ShowsCandidates is true. The player's pencil marks are separate data on the board, read with board.Marks(), and neither function touches them. That is the gap: a player who works with marks sees the sentence and the frames vanish on the third call, and the marks still contain the digits that the step has just ruled out.

The board already offers the right entry point. ChangeMarks is declared as the player changing the marks, with marksChanged following, while SetMarks is for marks that the program restores, and it stays quiet. Carrying out a step is something the player asks for, so I want ChangeMarks. The history is described as recording every change of the pencil marks, so the player should be able to undo the removal like a hand-made change. With SetMarks the history would probably miss it.

Marks are a CellMarks, one 9-bit mask per position in reading order, while colEliminated is a flat list of cell and digit pairs. I convert the list once into the same form, with GoneDigits setting DigitBit(digit) at PositionOf(cell). Removing the digits is then a single AND per cell. A digit that is in the list twice for the same cell sets the same bit twice, so duplicates do no harm.

Take cell 47 with the marks 2, 5 and 8, and a step that removes the 5 there. The mask of the marks is 2 + 16 + 128 = 146. Today the third call leaves it at 146, and the player still reads 2, 5, 8. With the new code, position 33 of the gone mask holds 16, so the cell's marks become 130, which is 2 and 8.

I have to choose between removing only the current step's digits and removing everything in colEliminated. The explainer builds each new explanation on the whole kept list, so a later step may rest on candidates that an earlier one removed. If the player fills in the marks afresh in between, those earlier digits probably come back as marks. Suppose the 8 in cell 47 went earlier and the marks were then refilled to 2, 5, 8. Carrying out the step that removes the 5 should leave just the 2, and using the whole list does that.

The consequence is that a digit the player has deliberately marked again, or brought back with undo, goes once more when the next eliminating step is carried out. I accept that, because the digits in the list have been ruled out for this solution, and the explanations already treat them as gone. The list itself is not shortened by an undo of the marks, just as it is not shortened today by anything the player does to the marks.

I limit this to steps that have eliminations. A step that only places a digit should keep acting as it does now: it writes the digit, and the board's own change handling looks after the marks in the cells that see it. Without that condition, carrying out a plain single could also remove old digits from refilled marks, which would surprise the player and probably add a second entry to the undo history.

RemoveFromMarks compares the marks before and after, and calls ChangeMarks only when they differ. A player who uses no marks has 81 empty masks, the AND leaves them all at zero, and no signal is sent. That matters because marksChanged probably leads to an undo entry, and an empty entry would make the next undo appear to do nothing. It also means that carrying out steps on a board without marks behaves as before.

The marks are changed before the placements are written. A step that has both would then be undone with the digit first and the marks second, and setText stays the last thing CarryOut does, as today. The explanation cannot be disturbed in between, because Clear has already run and the step is held in the local copy carried. The Hint stage returns earlier, so it never reaches the marks.

ShowEliminations is the other place that takes these digits out of something on the board, and it goes through the flat list pair by pair. For a cell with the text "1359" and the kept eliminations 3 and 9, it first writes "159" and then "15", so the board receives two quiet writes for a single result. With the masks at hand I can go cell by cell instead: WithoutDigits turns "1359" into "15" in one pass, and WriteQuietly runs once.

The rest of its behaviour stays. A cell that does not show candidates is skipped, and a cell whose text would not change is not written. WithoutDigits keeps the remaining characters in their order, and it keeps any character that is not a digit from 1 to 9, so it removes no more than the old remove call did on a normal list. The writes now follow reading order rather than the order of the list. They go to different cells and each depends only on its own cell's text, so the final lists are the same.

The helpers can be free functions in an unnamed namespace. They need the board, the list or plain masks, but no private state of clsStepExplainer, so the class declaration keeps its shape and callers of Next and ShowEliminations need no change. Besides CellMarks.h and DigitMasks.h, I include the standard vector header because GoneDigits names that type itself. The opening comment also has to say that removed candidates leave the pencil marks, since it describes how long colEliminated lives.

A test should set marks that include a digit the step eliminates, call Next three times, and check that just this digit is gone and that one undo brings it back. A second case should refill the marks after one carried-out step and check that the next eliminating step clears the earlier digits too. A third should carry out an eliminating step without any marks and check that marksChanged is not emitted. For the display, a cell that loses two digits should end with the expected list, and a cell holding a digit should stay untouched.

@@ -3,12 +3,16 @@
  * next call does. Show clears the frames and the state before it sets the sentence and the next
  * stage. Frame colours a cell's border and remembers the cell, so Clear can reset it. A digit
  * change reported by the board history clears all of this. colEliminated survives Clear and is
- * dropped only when Next receives a different solution object.
+ * dropped only when Next receives a different solution object. The candidates in it are taken out
+ * of the lists of the candidate display (ShowEliminations) and, when a step that removes some is
+ * carried out, out of the player's pencil marks (CarryOut); both use it as one mask per cell.
  */
 #include "clsStepExplainer.h"
 
 #include "CandidateGrid.h"
 #include "CellDigits.h"
+#include "CellMarks.h"
+#include "DigitMasks.h"
 #include "Ladder.h"
 #include "SolutionCounter.h"
 #include "clsBoard.h"
@@ -16,6 +20,48 @@
 #include "clsShadow.h"
 
 #include <QLabel>
+
+#include <vector>
+
+namespace {
+
+// The digits that the eliminations take from each cell, as a mask by position: the form that
+// the pencil marks have too. A digit listed twice for a cell counts once.
+CellMarks GoneDigits(const std::vector<CellDigit>& eliminations)
+{
+    CellMarks gone{};
+    for (const CellDigit& candidate : eliminations)
+        gone[PositionOf(candidate.cell)] |= DigitBit(candidate.digit);
+    return gone;
+}
+
+// A candidate list without the digits of the mask, the others in the order they had:
+// "1359" without 3 and 9 is "15".
+QString WithoutDigits(const QString& candidates, uint16_t gone)
+{
+    QString rest;
+    for (const QChar character : candidates) {
+        const int digit = character.digitValue();
+        const bool isGone = digit >= 1 && digit <= 9 && (gone & DigitBit(digit)) != 0;
+        if (!isGone)
+            rest += character;
+    }
+    return rest;
+}
+
+// Takes the digits out of the player's pencil marks, as a change that the player makes, so that
+// it can be undone. Marks that hold none of them are left alone, and no change is reported.
+void RemoveFromMarks(clsBoard& board, const CellMarks& gone)
+{
+    const CellMarks before = board.Marks();
+    CellMarks after = before;
+    for (int position = 0; position < 81; ++position)
+        after[position] &= uint16_t(~gone[position]);
+    if (after != before)
+        board.ChangeMarks(after);
+}
+
+} // namespace
 
 clsStepExplainer::clsStepExplainer(clsBoard& board, clsBoardHistory& history, QLabel& label, Translator translate)
     : board(board), label(label), translate(std::move(translate))
@@ -126,23 +172,32 @@
         hint();
         return;
     }
-    // The removed candidates join the list kept for this solution, which the next Explain and
-    // ShowEliminations use.
+    // The removed candidates join the list kept for this solution, which the pencil marks below,
+    // the next Explain and ShowEliminations use.
     colEliminated.insert(colEliminated.end(), carried->eliminations.begin(), carried->eliminations.end());
+    // The whole list, not this step's part alone: marks filled in afresh since an earlier step
+    // may hold its candidates again, and this step may rest on their being gone. A step that
+    // only places a digit leaves the marks to the board's change handling.
+    if (!carried->eliminations.empty())
+        RemoveFromMarks(board, GoneDigits(colEliminated));
     for (const CellDigit& placed : carried->placements)
         board.txtField(placed.cell)->setText(QString::number(placed.digit)); // runs the board's change handling
 }
 
 void clsStepExplainer::ShowEliminations()
 {
-    for (const CellDigit& gone : colEliminated) {
-        const clsFieldBox* cell = board.txtField(gone.cell);
-        QString candidates = cell->text();
-        // remove changes only the copy, so comparing it with the cell's text shows whether the
-        // digit was there; "1359" without 3 becomes "159" and is written, and a cell lacking the
-        // digit is left alone.
-        if (cell->ShowsCandidates() && candidates.remove(QChar('0' + gone.digit)) != cell->text())
-            board.WriteQuietly(gone.cell, candidates);
+    const CellMarks gone = GoneDigits(colEliminated);
+    for (int position = 0; position < 81; ++position) {
+        if (gone[position] == 0)
+            continue;
+        const int index = CellIndex(position);
+        const clsFieldBox* cell = board.txtField(index);
+        if (!cell->ShowsCandidates())
+            continue;
+        // All digits of a cell go in one write; a cell that lacks them already is left alone.
+        const QString candidates = WithoutDigits(cell->text(), gone[position]);
+        if (candidates != cell->text())
+            board.WriteQuietly(index, candidates);
     }
 }
 
